The line that formatReplayResult writes ends in a bare "DOES NOT MATCH" when a replay goes wrong, so the reader has to compare outcomes, step counts and two 16-digit hashes by eye. Say after those words which of outcome, steps and state differ, and for the steps by how many and in which direction. A result that carries an error is also written as if a mission had been played to 0 steps. That line should say that the replay was not played and why. The line for a matching replay and the rule for what counts as a match must stay as they are.

formatReplayResult prints the outcome, step count and state hash reached, then the recorded ones, then one of two verdicts chosen by result.matches. The verdict "DOES NOT MATCH" covers three quite different situations, although replayResultOf has just compared the three values separately. It joins the comparisons with && and keeps only the single bool, so the most useful part of the check is lost before the line is written.

The distinction matters to whoever reads the line. A different state with the same outcome and steps suggests a small change in the rules or in the order of random draws. A run that stops early with another outcome suggests that the course of the mission diverged well before its end. The numbers are all in the line, but two 16-digit hashes are tedious to compare, and the step difference has to be worked out by hand.

The second weakness concerns results with an error. playReplay returns early when beginReplayMission refuses a replay, so the ReplayResult keeps its defaults: outcome Playing, 0 steps and a zero hash. formatReplayResult does not look at result.error and prints those defaults as if they were an end that had been reached, followed by "DOES NOT MATCH". The two shell callers format what replayResultOf returns, which has no error set, so they do not run into this today. Still, the function accepts any ReplayResult, and for a refused one its line is misleading.

I want one comparison behind both the bool and the text. If formatReplayResult compared the fields again on its own, a later change to what counts as a match could make the verdict and the named parts disagree. So a small struct, EndDifference, holds one bool for each of outcome, steps and state, and replayResultOf sets matches to the negation of any(). That is the same condition as before, since result.steps is assigned from steps just above it. Storing the three bools in ReplayResult would also work, but that changes the header for something that can be derived from the result and the replay. I also keep string building out of replayResultOf, because the solver tools call it too and have no need for text.

Take a replay recorded as Victory after 673 steps that now ends as Failed after 640 steps with another hash. Today the line ends in "DOES NOT MATCH". With the change it ends in "DOES NOT MATCH in outcome, steps (33 fewer), state". If it ends as Victory after 673 steps and only the hash differs, the ending is "DOES NOT MATCH in state". For a result whose error is MapChanged, the present line reports 0 steps and state 0000000000000000. The new one reads, with label "replay", campaign Campaign_01 and levelIndex 0, "replay Campaign_01 level 1: not played: " followed by the sentence from replayErrorText.

Some edge cases need care. Step counts are uint32_t, so I subtract the smaller from the larger and state the direction in words, which avoids a wrapped difference. A caller can fill in a ReplayResult by hand with matches left false while all three values agree; the added text is then empty and the line ends in the plain verdict as before. When matches is true, nothing is appended, so the matching line stays character for character the same.

The words "DOES NOT MATCH" stay in place and the detail follows them, so a script that searches for the phrase still finds it. A check that expects the line to end there would notice the difference. The mismatch line also grows by a few dozen characters. snprintf still bounds and terminates it, but a tight buffer would cut off the new part first, so the size of the callers' line arrays still has to be checked.

Tests can build Replay and ReplayResult values directly, without running a mission. They should pin down the unchanged matching line, a mismatch in state alone, one in all three parts, and step differences in both directions. One more should set error to MapChanged and expect "not played" together with the replayErrorText sentence, and no "DOES NOT MATCH". The existing playReplay checks on matches already guard the rewritten condition.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "kplat/keys.h"
 #include "state_hash.h"
@@ -70,13 +71,29 @@
     return beginWith(mission, replay, [&] { return mission.loadMap(mapPath) != 0; });
 }
 
+namespace {
+
+// Which parts of the end a replay reached are not as it recorded them.
+struct EndDifference {
+    bool outcome;
+    bool steps;
+    bool state;
+    bool any() const { return outcome || steps || state; }
+};
+
+EndDifference endDifference(const ReplayResult& result, const Replay& replay) {
+    return {result.outcome != replay.outcome, result.steps != replay.stepCount,
+            result.finalStateHash != replay.finalStateHash};
+}
+
+}  // namespace
+
 ReplayResult replayResultOf(const ActiveMission& mission, const Replay& replay, uint32_t steps) {
     ReplayResult result;
     result.outcome = mission.status;
     result.steps = steps;
     result.finalStateHash = missionStateHash(mission);
-    result.matches =
-        result.outcome == replay.outcome && steps == replay.stepCount && result.finalStateHash == replay.finalStateHash;
+    result.matches = !endDifference(result, replay).any();
     return result;
 }
 
@@ -103,6 +120,22 @@
 
 namespace {
 
+// The differing parts as they follow "DOES NOT MATCH": " in outcome, steps (12 fewer), state".
+// Empty when no part differs.
+std::string differenceText(const ReplayResult& result, const Replay& replay) {
+    const EndDifference differs = endDifference(result, replay);
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? " in " : ", ") + part; };
+    if (differs.outcome) add("outcome");
+    if (differs.steps) {
+        const bool fewer = result.steps < replay.stepCount;
+        const uint32_t by = fewer ? replay.stepCount - result.steps : result.steps - replay.stepCount;
+        add("steps (" + std::to_string(by) + (fewer ? " fewer)" : " more)"));
+    }
+    if (differs.state) add("state");
+    return text;
+}
+
 const char* outcomeName(int32_t status) {
     switch (status) {
         case Victory: return "Victory";
@@ -116,12 +149,19 @@
 // levelIndex counts from 0, so index 0 prints as level 1.
 void formatReplayResult(char* out, std::size_t size, const char* label, const Replay& replay,
                         const ReplayResult& result) {
+    // A refused replay has no end to set against the recorded one.
+    if (result.error != ReplayError::None) {
+        std::snprintf(out, size, "%s %s level %d: not played: %s", label, replay.campaign.c_str(),
+                      replay.levelIndex + 1, replayErrorText(result.error));
+        return;
+    }
+    const std::string differing = result.matches ? std::string() : differenceText(result, replay);
     std::snprintf(out, size,
                   "%s %s level %d: %s after %" PRIu32 " steps, state %016" PRIx64 " (recorded: %s after %" PRIu32
-                  " steps, state %016" PRIx64 "): %s",
+                  " steps, state %016" PRIx64 "): %s%s",
                   label, replay.campaign.c_str(), replay.levelIndex + 1, outcomeName(result.outcome), result.steps,
                   result.finalStateHash, outcomeName(replay.outcome), replay.stepCount, replay.finalStateHash,
-                  result.matches ? "matches" : "DOES NOT MATCH");
+                  result.matches ? "matches" : "DOES NOT MATCH", differing.c_str());
 }
 
 }  // namespace bulwark
